When `contour_lines` refuses a request for passing the allocation limit, the error gives only a total number of contour points. A user who passed a list of levels cannot tell whether one noisy level caused the refusal or whether the levels simply add up to too much, so they have to guess which ones to drop. The message should also name the level being processed at the refusal, by its zero-based position in `levels` and its value, and say how many of the points belong to it. What gets refused must not change.

The limit on `contour_lines` is enforced through `ContourBudget::check`, which hands `check_alloc` a description and a byte estimate. That description is "at least N contour points", where N is the total so far. `check` is a static function with two numbers as parameters, so it has no idea which level is being worked on. The loop in `contour_lines` does know: it has both the position `n` and the value `levels[n]`. The information exists at the moment of refusal and is simply never passed along.

This matters because the two ways of hitting the limit call for different remedies. If a level runs through noise, it can produce an enormous number of segments by itself, and the user should move or drop that level. If every level is modest but there are thousands of them, the user should pass fewer. A bare total fits both cases equally well. The current level's share of the points tells them apart, so I want the share in the message as well as the level's position and value.

The budget object is the natural place for this. I add `begin_level`, called at the top of each loop iteration before `trace_level`, which records the position, the value and the points already counted. `check` then becomes a const member function and subtracts that recorded count from the total it is given. The alternative is to catch `MemoryLimitError` in the loop and rethrow it with more text. That would mean editing a finished message, and the point counts would still have to be fetched from the budget. Passing the position and value through `trace_level` into each check would widen several signatures for something only a refusal uses.

I write the level as `levels[2] = 0.5`. The parameter has that name in the header, and the Python binding uses the same argument name, so the text points straight at what the user passed. The position counts from zero and is the same `n` that `stitch` receives for the polylines, so it agrees with the level index in the results. When the current level holds the whole total, repeating the same number would be clumsy, so the message says "all" instead.

For example, take a large checkerboard with the single level 0.5 and a `point_bytes` of 1e6. The check that runs every `kCheckEvery` segments first fires at 16384 segments, and 16384 times 1e6 is already well past the limit of 4e9. Today the description is "at least 16384 contour points". With the change it is "at least 16384 contour points (all at levels[0] = 0.5)". If an earlier level had left 50 points and the checkerboard level came second, today's text would be "at least 16434 contour points", and the new text adds "(16384 at levels[1] = 0.5)".

Formatting the value needs some care. `std::to_string` always prints six decimals, so a level of 1e-9 would appear as 0.000000. A plain `%g` would print 1000000.5 as 1e+06, which could be confused with a neighbouring level. I therefore start at six significant digits and add more until the text reads back as the same double, stopping at 17. Ordinary levels such as 0.5 stay short. A NaN level would never compare equal, but the loop still ends at 17 digits.

At present the description is built on every check, including the ones that pass. The new description costs more, because it formats a double, so `check` returns early while the estimate is at or below `kAllocLimitBytes`. `check_alloc` throws only when the bytes exceed that same constant, so the early return skips only calls that would have succeeded. The comparison is written so that a NaN estimate still reaches `check_alloc`, as it does now.

The existing wording up to "contour points" stays intact, so anything matching on that phrase keeps working. A test should catch `MemoryLimitError` from the checkerboard call and look for "all at levels[0] = 0.5". A second test should put a level with a few points before the noisy one and expect `levels[1]` with a share smaller than the total. The existing tests that expect a throw, or expect none, should pass as they are, since the estimate and the threshold are the same.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -96,6 +98,13 @@
   ContourBudget(EntryBytes point_bytes, EntryBytes line_bytes)
       : per_point_(sizeof(GridPoint) + point_bytes), per_line_(sizeof(Polyline) + line_bytes) {}
 
+  // Called before a level is traced, so that a refusal can name it.
+  void begin_level(std::size_t position, double level) {
+    position_ = position;
+    level_ = level;
+    points_before_ = points_;
+  }
+
   // Every so many segments of the level being traced.
   static constexpr std::size_t kCheckEvery = std::size_t{1} << 14;
   void check_segments(std::size_t n_segments) const {
@@ -114,12 +123,34 @@
   }
 
  private:
-  static void check(double points, double bytes) {
-    check_alloc("contour_lines", "at least " + std::to_string(static_cast<std::uint64_t>(points)) + " contour points",
-                bytes);
+  // Only a refusal needs the description, so it is not built below the limit.
+  void check(double points, double bytes) const {
+    if (bytes <= kAllocLimitBytes) return;
+    check_alloc("contour_lines", describe(points), bytes);
+  }
+  // The points so far and the current level's share of them: a large share
+  // means a noisy level, a small one too many levels.
+  std::string describe(double points) const {
+    const double here = points - points_before_;
+    const std::string share = here == points ? std::string("all") : count_text(here);
+    return "at least " + count_text(points) + " contour points (" + share + " at levels[" +
+           std::to_string(position_) + "] = " + level_text(level_) + ")";
+  }
+  static std::string count_text(double n) { return std::to_string(static_cast<std::uint64_t>(n)); }
+  // As few digits (six or more) as read back to v, so close levels stay apart.
+  static std::string level_text(double v) {
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+      if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
   }
   double per_point_, per_line_;
   double points_ = 0, committed_ = 0;
+  // The current level, and the points counted before it.
+  std::size_t position_ = 0;
+  double level_ = 0, points_before_ = 0;
 };
 
 // Segments of one level, in cell order (rows, then columns).
@@ -281,6 +312,7 @@
   EdgeIndex index;
   ContourBudget budget(point_bytes, line_bytes);
   for (std::size_t n = 0; n < levels.size(); ++n) {
+    budget.begin_level(n, levels[n]);
     trace_level(values.data(), w, h, levels[n], segs, above_top, above_bot, budget);
     budget.check_segments(segs.size());
     const std::size_t before = out.size();
